The developer tool tests follow a run of simulated shots only until no delay is pending. They don't check the other way a run can end, where a tap on the LED button stops it between two shots. If such a stop let one more shot through, or left the tool unable to start again, these tests would not notice.

Please cover a run that is stopped part way. The shots already filed must stay, no further shot may follow, and a later run must still work. The test must not wait out the interval between shots.

Both existing developer tool tests play a run through with the same loop. It drains the pending events, checks `isDelayPending()`, calls `onDelay()` and repeats until no delay is left. That suits a run that ends by itself or with the match, but the loop has no way to pause. When it returns, the run is over, so neither test can act on a run that is still waiting for its next shot.

That waiting state is the one a tap on the LED button meets. `DevToolRun` declares `stopOnLedTap()` for it. It returns true when it stopped a run, and the class is documented as stopping before the next shot. The existing test for a match that completes early checks that no console line contains "Stopped at shot", so it covers the opposite case. The stop itself needs a test of its own.

To get there, a test has to end a chosen number of delays and then hold still. I could write a third loop with a counter in the new test, but the first two loops already differ only in that one of them counts. I prefer one fixture helper, `endDelays`, which returns how many delays it ended and takes an optional limit. Without a limit it behaves like the present loops, and both existing tests can use it with their checks unchanged. The order of steps matters: events are drained before the first check and again after each `onDelay()`, because draining is what files a shot and sets up the next delay.

The test for the early match end shows that the unlimited form keeps its meaning. Its run asks for 5 shots in a match that takes 3. The present loop counts 2 delays, and `endDelays(*run)` returns the same 2, because its condition reduces to `isDelayPending()` when no limit is given. For a run of 5 shots in a match with room for 10, the present loop could only carry on to the fifth shot. With a limit of 1, the helper drains and the first shot is filed, then it ends one delay, and the second shot is filed by the next drain. It returns 1 with two shots filed and the third still waiting.

The new test asserts that state before it taps: two shots filed, `isFiring()` true and a delay pending. Without these checks, a run that had already ended for another reason could make the later expectations pass for nothing. The match gets `totalShots = 10` for the same reason, since the test fires three shots in all and the end of the match must not be what stops the run.

After the tap I don't want to assume how the stop treats the delay that is already pending. It may cancel the timer, or it may let the delay end and then decline to fire. Both would satisfy the promise that the run stops before the next shot. So the test calls `endDelays(*run)` once more before it checks that `isFiring()` is false and the count is still 2. If the stop were ignored, this call would play the run on and the count would go past 2, so the check has real force.

Two edge cases belong in the same test. A tap with no run in progress must return false, both before the first run and after the stopped one, because the return value decides whether the LED panel opens. A new run of one shot after the stop must bring the count to 3, which shows that the stop leaves nothing behind that blocks `start()`. I call `stopOnLedTap()` directly instead of clicking the toolbar button, so the test covers the run's own contract. The button's wiring in the screen is a separate matter that this test does not check.

The new runs use an interval of 10 seconds where the existing ones use 1 second. The test now looks at a pending delay across several statements, and a real timer that fired on a slow machine would file an extra shot. The longer interval makes that very unlikely and costs no time, because the delays are ended by hand. I leave the wording of the console output for a stopped run unchecked, since the filed shots and the run's state are what matter here.

@@ -73,6 +73,18 @@
     // newCommands() can still return them. It gives false when the wait runs out.
     bool received(std::size_t n) {
         return waitUntil([&] { return commands().size() >= seen + n; });
+    }
+    // Ends the delays of a developer tool run by hand, so that no test waits for the interval
+    // between two shots, and returns how many it ended. Without a limit it goes on until none is
+    // pending; with one it stops there, which can leave the run waiting for its next shot.
+    int endDelays(device_controls::DevToolRun& run, std::optional<int> most = std::nullopt) {
+        int ended = 0;
+        // Running the pending events files the shot and sets up the next delay.
+        for (drainEvents(); run.isDelayPending() && (!most || ended < *most); drainEvents()) {
+            ++ended;
+            run.onDelay();
+        }
+        return ended;
     }
     std::size_t seen = 0;
 };
@@ -446,12 +458,8 @@
     ASSERT_NE(run, nullptr);
     EXPECT_FALSE(s.session().sessionMetadata().simulatedShots);
 
-    // The one-second interval is not waited for. The loop runs pending events, which file the shot
-    // and set up the next delay, and then ends that delay by hand until none is pending.
     run->start(2, 1s, 9.0, 10.9);
-    // Each shot's turn ends once the session has filed it.
-    for (drainEvents(); run->isDelayPending(); drainEvents())
-        run->onDelay();
+    endDelays(*run);
     EXPECT_FALSE(run->isFiring());
     EXPECT_EQ(filedCount(), 2);
     EXPECT_TRUE(s.session().sessionMetadata().simulatedShots);
@@ -472,11 +480,7 @@
     device_controls::DevToolRun* run = s.devToolRun();
     ASSERT_NE(run, nullptr);
     run->start(5, 1s, 9.0, 10.9);
-    int delays = 0;
-    for (drainEvents(); run->isDelayPending(); drainEvents()) {
-        ++delays;
-        run->onDelay();
-    }
+    const int delays = endDelays(*run);
     EXPECT_EQ(filedCount(), 3);
     EXPECT_FALSE(run->isFiring());
     // The third shot leaves none: the run says so as it is filed, with no wait for a fourth.
@@ -488,6 +492,34 @@
     EXPECT_EQ(*(done - 1), "[DevTool] Match completed at shot 3/5, stopping");
     for (const std::string& l : lines)
         EXPECT_EQ(l.find("Stopped at shot"), std::string::npos) << l;
+}
+
+TEST_F(HomeDeviceControlsTest, ADevToolRunStoppedBetweenShotsFilesNoMoreAndCanStartAgain) {
+    MatchConfig c = practice();
+    c.totalShots = 10;  // room for every shot here, so the match does not end the run
+    HomeScreen& s = open(c);
+    device_controls::DevToolRun* run = s.devToolRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->stopOnLedTap()) << "no run to stop";
+
+    // The long interval keeps the real timer from firing while the test looks at the delay.
+    run->start(5, 10s, 9.0, 10.9);
+    ASSERT_EQ(endDelays(*run, 1), 1);
+    ASSERT_EQ(filedCount(), 2);
+    ASSERT_TRUE(run->isFiring());
+    ASSERT_TRUE(run->isDelayPending());
+
+    EXPECT_TRUE(run->stopOnLedTap());
+    // Should the stop leave the delay pending, its end must not fire the third shot.
+    endDelays(*run);
+    EXPECT_FALSE(run->isFiring());
+    EXPECT_EQ(filedCount(), 2);
+    EXPECT_FALSE(run->stopOnLedTap()) << "already stopped";
+
+    run->start(1, 10s, 9.0, 10.9);
+    endDelays(*run);
+    EXPECT_FALSE(run->isFiring());
+    EXPECT_EQ(filedCount(), 3);
 }
 
 TEST_F(HomeDeviceControlsTest, ALongPressOnSystemLeadsThroughTheGateToTheConsole) {
